When a page in the print preview is larger than the window, the mouse is of little help. Pressing on the page only gives it the focus, and there is no way to zoom at a chosen spot. Scrolling down slides the page over the tool bar, and changing the scale returns the page to its top left corner while the scroll bars keep their old positions. I want to drag an enlarged page with the left button and zoom with Ctrl and the wheel around the pointer. The tool bar should stay on top, and the scroll bars should agree with the page.

The page in this form is a child widget, ctPPanel, and scrolling means moving that widget. The panel class overrides two events today. It paints through a callback, and its mousePressEvent calls setFocus and does nothing else, without even naming its event argument. Somebody who sees a page at 200 % and tries to pull it with the mouse gets a focus change and no movement.

The wheel has a similar gap. wheelEvent begins by asking which scroll bars are visible and never looks at the keyboard modifiers first, so Ctrl makes no difference. The scale can be changed with the zoom commands or the scale box, but both lead to a fresh layout, after which CentrePage places the panel. For a panel larger than the area it picks left 0 and the top right under the tool bar, so the detail the reader was looking at is lost.

That placement also exposes an inconsistency that I have to settle before dragging can work. CentrePage moves the panel but does not touch the bars. If the vertical bar stands at 300 and a new scale is chosen that still needs the bar, the panel goes back to the top while the bar can still say 300. A drag that starts from the bar's value would then jump by 300 pixels on its first movement.

The third problem lies in the constructor. The tool bar is created first and the panel second, and Qt stacks later siblings above earlier ones. When the panel moves up by the scroll value, its upper part therefore lies over the tool bar and takes the clicks meant for it. Dragging makes such movement far more common, so this belongs to the same piece of work.

For the drag I let the panel know the two scroll bars and change their values, instead of moving the panel directly. Each bar's valueChanged is already connected to ScrollBy whenever the slider is not held down, so the panel follows through the same path as a step click. QScrollBar::setValue also clamps to the bar's range, which gives the drag the same limits as the bars, and I leave those ranges as they are.

The panel moves under the pointer during a drag, so positions relative to the panel would feed back into themselves. I use global positions for that reason. On the press I record the global point and both bar values, and every movement is computed from that starting state. Adding up small steps would be shorter, but it drifts once the page reaches an end: the pointer travels on, the page stays, and on the way back the grabbed spot is no longer under the pointer.

A concrete drag shows the difference. The vertical bar is visible and stands at 0, the left button goes down at global y 700 and the pointer moves to 600. Today the panel takes the focus and stays where it is. With the new handlers the value becomes 0 minus -100, which is 100, and the page moves up by 100 pixels. If the pointer then goes down to 750, the computed value is -50 and the bar clamps it to 0. Back at 700 the value is 0 again, exactly as at the press.

A hidden bar has to be left out of this. It may carry a range that has nothing to do with the present page, and giving it a value would shift a page that is centred in that direction. The drag therefore sets only a bar that isVisibleTo the form, and a press starts no drag when neither bar shows. The cursor says the same thing: an open hand when the page can be pulled, a closed hand during the drag and the ordinary arrow otherwise.

To bring the bars and the panel into agreement, CentrePage now ends with a call that sets both bars to 0 with their signals blocked. The position it gives the panel is unchanged, and only the stale bar values go. The alternative is to move the panel to the old bar values, but activating the form goes back to page 1, and starting that page somewhere in its middle would be odd. The same call ends a running drag, because the values recorded at its press mean nothing after a new layout.

For zooming I reuse cmdZoomInExecute and cmdZoomOutExecute, so Ctrl with the wheel goes through the same scale items as the buttons and the scale box shows the result. Before the steps I note the pointer's place on the panel and the panel's size. Afterwards I scale that place by the ratio of the new size to the old one and set the visible bars so that it comes back under the pointer. I take the ratio from the panel's sizes and not from Scale(), because the panel is what the pointer lies on. An empty panel size is skipped to avoid a division by zero.

Take an upright page of 210 by 297 mm at 96 dpi and 100 %, where the panel is 1123 pixels high. Suppose the tool bar is 30 pixels high, the vertical bar is at 0 and the pointer is 600 pixels down the page, at y 630 in the form. A zoom to 125 % today leaves the page top at 30, so that spot goes to about 780. With the new code the panel is 1403 high, the spot lies at about 750 on it, and the bar gets 30 + 750 - 630, which is 150. The panel top is then at -120 and the spot is back at 630. At the largest or smallest scale the commands change nothing, and the same arithmetic returns the present bar value.

Touchpads and fine wheels send angle deltas well below the usual 120 of one notch. If each such event changed the scale, one gesture would run through the whole list. The panel therefore adds the deltas up, hands out whole notches and drops the remainder when the direction turns. The event is accepted even when no full notch has gathered, so Ctrl with the wheel over the page no longer scrolls it. That is the one existing input whose meaning changes, and it also works when no bar is visible.

For the tool bar, raise() directly after the panel's creation is enough. The scroll bars are created later and stay above both. The tool bar also needs setAutoFillBackground, since a style may leave its background unpainted and the page would then show through between the buttons. No new member is needed in TPreviewForm: the drag and wheel state lives in the panel class of this file, and the zoom helper is a local function using the form's public commands and controls. The callers that run the preview through ShowBookPreview and ShowTextPreview are not affected.

A test should show the form at 200 %, send a left press, a move and a release to the panel, and expect the bar value and the panel position to change by the distance moved, with clamping at 0. It should check that a page which fits stays centred under the same events. A Ctrl wheel event of 120 should move the scale box by one item and keep the spot under the pointer within a pixel or so when the bar's range allows it, and two events of 60 should do the same as one of 120. Finally, a scale change after scrolling should leave the bars at 0, and childAt at a point on the tool bar should not return the panel while the page is scrolled.

@@ -4,7 +4,9 @@
  * size, CentrePage for its place, DrawPage for the page count and caption. The drawing itself
  * comes later, in PaintPanel, with the rectangle and scale that LayoutPage left behind, so a
  * layout has to precede it. The page box and the scale box drive the rest: the commands only set
- * their values, and the change signals redraw.
+ * their values, and the change signals redraw. A page larger than the window is moved by the
+ * scroll bars; the wheel and dragging the page set the bars, and Ctrl with the wheel runs the
+ * zoom commands around the pointer.
  */
 #include "platform/sheetview/uPreviewForm.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,17 +56,91 @@
 }
 
 namespace {
-// The panel draws what the form asks its source for.
+// The panel draws what the form asks its source for. It can be dragged with the left button while
+// a scroll bar shows: the drag only sets the bars, and their signals move the panel.
 class TPreviewPanel : public QWidget {
 public:
     TPreviewPanel(QWidget* parent, std::function<void()> paint) : QWidget(parent), FPaint(std::move(paint)) {}
+
+    void SetBars(QScrollBar* hor, QScrollBar* ver)
+    {
+        FHor = hor;
+        FVer = ver;
+    }
+
+    // Follows each placing of the panel at its starting position: the bars go back to 0 to agree
+    // with it, and a drag under way ends, as the values it started from no longer hold.
+    void StartOver()
+    {
+        for (QScrollBar* b : {FHor, FVer}) {
+            // The panel is in place already, so ScrollBy must not move it again.
+            b->blockSignals(true);
+            b->setValue(0);
+            b->blockSignals(false);
+        }
+        FDragging = false;
+        ShowHand();
+    }
+
+    // Adds up wheel deltas and gives the whole notches among them, positive away from the user. A
+    // touchpad sends many small deltas, which would otherwise each count as a step.
+    int TakeNotches(int delta)
+    {
+        // A turn of direction starts a new count.
+        if (delta * FWheelRest < 0)
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 protected:
     void paintEvent(QPaintEvent*) override { FPaint(); }
     // A click on the page takes the focus from the horizontal scroll bar, which turns the wheel
     // back to the vertical one when both are shown (see wheelEvent).
-    void mousePressEvent(QMouseEvent*) override { setFocus(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        setFocus();
+        if (e->button() != Qt::LeftButton || !CanDrag())
+            return;
+        FDragging = true;
+        // Global, because the panel itself moves under the pointer.
+        FDragFrom = e->globalPosition().toPoint();
+        FDragValues = QPoint(FHor->value(), FVer->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FDragging)
+            return;
+        // Counted from the press and not from the last move, so the page stays with the pointer
+        // after it has been held at an end.
+        const QPoint moved = e->globalPosition().toPoint() - FDragFrom;
+        if (Shows(FHor))
+            FHor->setValue(FDragValues.x() - moved.x());
+        if (Shows(FVer))
+            FVer->setValue(FDragValues.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        FDragging = false;
+        ShowHand();
+    }
 private:
+    // A hidden bar may hold the range of an earlier layout, so it takes no part in a drag.
+    bool Shows(const QScrollBar* bar) const { return bar->isVisibleTo(parentWidget()); }
+    bool CanDrag() const { return Shows(FHor) || Shows(FVer); }
+    void ShowHand() { setCursor(CanDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
     std::function<void()> FPaint;
+    QScrollBar* FHor = nullptr;
+    QScrollBar* FVer = nullptr;
+    bool FDragging = false;
+    QPoint FDragFrom;   // the pointer at the press
+    QPoint FDragValues; // the values of both bars at the press
+    int FWheelRest = 0;
 };
 } // namespace
 
@@ -84,7 +161,12 @@
 
     ctPActionToolBar = new QToolBar(this);
     ctPActionToolBar->setObjectName(QStringLiteral("ctPActionToolBar"));
-    ctPPanel = new TPreviewPanel(this, [this] { PaintPanel(); });
+    auto* panel = new TPreviewPanel(this, [this] { PaintPanel(); });
+    ctPPanel = panel;
+    // A scrolled page reaches above the lower edge of the tool bar and has to pass beneath it. The
+    // background is filled because a style may leave it open, and the page would show through.
+    ctPActionToolBar->setAutoFillBackground(true);
+    ctPActionToolBar->raise();
     ctPPanel->setObjectName(QStringLiteral("ctPPanel"));
     ctPPanel->setFocusPolicy(Qt::ClickFocus);
     // Lets eventFilter take the wheel while the pointer is over the page.
@@ -104,6 +186,7 @@
                 ScrollBy(b);
         });
     }
+    panel->SetBars(ctPScrollBarHor, ctPScrollBarVer);
     ctComboBoxScale = new QComboBox(this);
     ctComboBoxScale->setObjectName(QStringLiteral("ctComboBoxScale"));
     ctComboBoxScale->addItems({QStringLiteral("По высоте"), QStringLiteral("По ширине"), QStringLiteral("25 %"),
@@ -289,6 +372,7 @@
     const int top = g.height() < areaH ? th + (areaH - g.height()) / 2 : th;
     const int left = g.width() < areaW ? (areaW - g.width()) / 2 : 0;
     ctPPanel->move(left, top);
+    static_cast<TPreviewPanel*>(ctPPanel)->StartOver();
 }
 
 // Paints nothing itself: it asks the source for the page count with a null painter, brings the
@@ -485,8 +569,45 @@
     ctPPanel->update();
 }
 
+namespace {
+// Runs the zoom commands once per notch and then sets the bars so that the spot of the page under
+// the pointer comes back to it, as far as the bars reach. At 100 % a spot 600 pixels down the page
+// lies 750 down at 125 %, so the page has to go up by another 150.
+void ZoomAt(TPreviewForm& form, const QPoint& global, int notches)
+{
+    const QSize before = form.ctPPanel->size();
+    const QPoint spot = form.ctPPanel->mapFromGlobal(global);
+    for (; notches > 0; --notches)
+        form.cmdZoomInExecute();
+    for (; notches < 0; ++notches)
+        form.cmdZoomOutExecute();
+    if (before.isEmpty())
+        return;
+    const QSize after = form.ctPPanel->size();
+    const QPoint pointer = form.mapFromGlobal(global);
+    // A direction without a bar stays centred. The bars' signals move the panel.
+    if (form.ctPScrollBarHor->isVisibleTo(&form)) {
+        const double x = spot.x() * double(after.width()) / before.width();
+        form.ctPScrollBarHor->setValue(int(std::lround(x)) - pointer.x());
+    }
+    if (form.ctPScrollBarVer->isVisibleTo(&form)) {
+        const double y = spot.y() * double(after.height()) / before.height();
+        const int th = form.ctPActionToolBar->sizeHint().height();
+        form.ctPScrollBarVer->setValue(th + int(std::lround(y)) - pointer.y());
+    }
+}
+} // namespace
+
 void TPreviewForm::wheelEvent(QWheelEvent* e)
 {
+    // With Ctrl the wheel zooms, also when the whole page shows and there is nothing to scroll.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int notches = static_cast<TPreviewPanel*>(ctPPanel)->TakeNotches(e->angleDelta().y());
+        if (notches != 0)
+            ZoomAt(*this, e->globalPosition().toPoint(), notches);
+        e->accept();
+        return;
+    }
     const bool hor = ctPScrollBarHor->isVisibleTo(this), ver = ctPScrollBarVer->isVisibleTo(this);
     if (!hor && !ver) {
         e->ignore();
